The tests for the frame list cover copying with Assign, but MoveFrom is not exercised at all. A move that quietly copied the frames, lost the background settings or stopped counting the frames' memory would pass unnoticed. Please add coverage for moving frames into an empty list. The same items should arrive with their fields, flags and comments, the background settings should follow, and the source should end up empty but usable. Moved frames must still count against the memory limit, even after the source list is gone. The existing Assign checks should stay as strict as they are.

TKQBitmapLayerList offers two ways of bringing frames from one list into another. Assign makes copies, and its test describes three uneven frames, fills a source list with them and compares each copy field by field. MoveFrom is the other way: its header comment says it takes over the items, BackgroundColor and TransparentBackground of the other list, which is left empty. The opening comment of this test file lists creation, access by index, deep copying and the memory limit, and moving is absent from that list.

The gap matters because a faulty move can look right. Suppose MoveFrom made deep copies and then cleared the source. The count, the sizes and the colours would all be correct, yet every pointer a caller had kept to a frame would dangle. The two flags would also fall back to false, because copying an item leaves them out. So a useful test has to look at exactly the things in which a move and a copy differ.

The second difference is memory accounting. StorageBytes reports the total of a TKQStorageBudget that the list holds through a shared pointer, and the frames' bitmaps are checked against that total on every resize. When items change lists, the accounting has to follow them. If it stayed behind, the receiving list would report too little, and the limit on the total would no longer protect it.

The frame data I need already exists, but only inside the Assign test: the Frame struct, the frames array and the loop that fills the items are all local there. Writing the same table a second time for the move would let the two versions drift apart. I therefore lift the struct and the array to the anonymous namespace with their values unchanged. The filling goes into FillItem and the seven field comparisons into ExpectFrame, which both tests can call.

ExpectFrame deliberately leaves the flags out. FillItem sets Failed and Reserved to true on every frame, and the correct outcome afterwards depends on the operation. In a copy both must be false, while in a moved item both must still be true. Each test therefore states its own flag expectation next to the ExpectFrame call, and the comment on FillItem explains why the flags are set at all.

The Assign test keeps its strength through this. It still requires each copied item to be a different object from its source, still compares width, height, the last pixel, Left, Top, Delay and Disposal, and still expects both flags to be false. Only the place where the comparisons are written changes. A failure inside ExpectFrame is reported at a line of the helper, which I accept because the three frames differ in nearly every field and the printed values usually identify the frame.

The first move test records the pointers that AddNew returns before anything moves. After dst.MoveFrom(src) it expects GetItem to return those same pointers in the same order. That pins down the phrase "takes over the items" directly and would catch the copying variant at once. The field comparison that follows guards against a move that keeps the objects but resets something in them.

Take the second frame as an example. It is 1 by 5 pixels, sits at Left 4 and Top -2, and has a delay of 70 and disposal 2. Under the present file no check would notice if MoveFrom delivered a copy of it with both flags false. With the new test, a copy fails the pointer comparison for index 1 and both flag checks, even though all seven field comparisons succeed.

The same test covers what belongs to the list and not to a single frame. The source gets the background colour (1, 2, 3), a transparent background and two comment lines on its first frame, the second of them empty. All of these have to turn up in the receiving list. The byte total is read from the source before the move and must be the receiving list's total afterwards, while the source must report a count of 0 and 0 bytes.

I also want the emptied source to remain a working list. The test adds one new item to it and expects a count of 1 there, while the receiving list stays at 3. This is cheap to check, and it rules out a move that leaves the two lists sharing their items or leaves the source in a state where only destruction is safe.

The second move test deals with the limit. Two frames of 100 by 100 are created in a list that lives in an inner block, moved to the outer list, and the inner list is then destroyed. Only after that do the resizes happen. This order is intentional: if the moved bitmaps still depended on the old list in some way, keeping that list alive would hide it.

The ceiling is set to the storage of the two frames plus 5000 bytes. Turning on the palette for the first frame needs an index plane with one byte per pixel, which is 10000 bytes, so the new total would exceed the ceiling by 5000 and the request must raise an Exception. The frame's own storage with the plane is well below the ceiling, so only the shared total can cause the refusal. If the accounting were lost in the move, the call would succeed and the test would fail. The total must afterwards still equal the two plain frames.

The test then shrinks the second frame to 10 by 10, which frees far more than the missing 5000 bytes, and expects the same palette request to succeed. The final total has to be a 100 by 100 frame with its index plane plus a 10 by 10 frame without one. This shows that the receiving list's total follows the moved frames both down and up. Clearing the list must then bring the total back to 0, which shows that a moved frame also gives its share back when it is freed.

I leave two cases alone. The header comment does not state what happens to frames the receiving list already holds, nor what moving a list into itself does, so a test would fix behaviour that nobody has promised. Both move tests therefore start from an empty receiving list. Beyond that, the opening comment has to mention moving, and the file should include the vector header itself, since the new test keeps its pointers in a std::vector.

@@ -1,6 +1,7 @@
 /*
- * Exercises a list of picture frames: creation, access by index, deep copying, and the limit on
- * the memory all frames take together. The list hands out pointers to items it owns, and resizing
+ * Exercises a list of picture frames: creation, access by index, deep copying, moving the frames
+ * to another list, and the limit on the memory all frames take together, which holds for moved
+ * frames as well. The list hands out pointers to items it owns, and resizing
  * a frame through such a pointer still counts against the list's total. CeilingGuard lowers the
  * allowed size for a test, and the refusals that follow must leave list and frames as they were.
  */
@@ -9,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CeilingGuard.h"
 #include "KQSystem.h"
 #include "platform/Exception.h"
 
 namespace {
+
+struct Frame {
+  int32_t W, H, Left, Top, Delay;
+  uint8_t Disposal;
+  TKQColor Colour;
+};
+// The values are uneven on purpose: a negative Top, three different disposals and three alphas,
+// so that mixed-up or dropped fields show.
+const Frame frames[] = {{3, 2, 0, 0, 100, 0, TKQColor::Create(10, 20, 30)},
+                        {1, 5, 4, -2, 70, 2, TKQColor::Create(40, 50, 60, 0)},
+                        {6, 6, 1, 1, 1, 3, TKQColor::Create(70, 80, 90, 128)}};
+
+// Both flags are set too: false in a copy can then only mean that they were left out, and true
+// after a move that the item itself came along.
+void FillItem(TKQBitmapLayerItem& item, const Frame& f) {
+  item.Bitmap().SetSize(f.W, f.H);
+  item.Bitmap().Clear(f.Colour);
+  item.SetLeft(f.Left);
+  item.SetTop(f.Top);
+  item.SetDelay(f.Delay);
+  item.SetDisposal(f.Disposal);
+  item.SetFailed(true);
+  item.SetReserved(true);
+}
+
+// Compares what FillItem sets except the flags, which a copy and a move treat differently.
+void ExpectFrame(const TKQBitmapLayerItem& item, const Frame& f) {
+  EXPECT_EQ(item.Bitmap().Width(), f.W);
+  EXPECT_EQ(item.Bitmap().Height(), f.H);
+  EXPECT_EQ(item.Bitmap().GetPixel(f.W - 1, f.H - 1), f.Colour);
+  EXPECT_EQ(item.Left(), f.Left);
+  EXPECT_EQ(item.Top(), f.Top);
+  EXPECT_EQ(item.Delay(), f.Delay);
+  EXPECT_EQ(item.Disposal(), f.Disposal);
+}
 
 // A new item has a 1 x 1 bitmap, not an empty one, so it already costs storage before it is given
 // a size.
@@ -58,29 +95,8 @@
 }
 
 TEST(KQBitmapLayerList, AssignCopiesItemsAndBackground) {
-  struct Frame {
-    int32_t W, H, Left, Top, Delay;
-    uint8_t Disposal;
-    TKQColor Colour;
-  };
-  // The values are uneven on purpose: a negative Top, three different disposals and three alphas,
-  // so that mixed-up or dropped fields show.
-  const Frame frames[] = {{3, 2, 0, 0, 100, 0, TKQColor::Create(10, 20, 30)},
-                          {1, 5, 4, -2, 70, 2, TKQColor::Create(40, 50, 60, 0)},
-                          {6, 6, 1, 1, 1, 3, TKQColor::Create(70, 80, 90, 128)}};
   TKQBitmapLayerList src;
-  for (const Frame& f : frames) {
-    TKQBitmapLayerItem* item = src.AddNew();
-    item->Bitmap().SetSize(f.W, f.H);
-    item->Bitmap().Clear(f.Colour);
-    item->SetLeft(f.Left);
-    item->SetTop(f.Top);
-    item->SetDelay(f.Delay);
-    item->SetDisposal(f.Disposal);
-    // Both flags are set in the source so that false in the copy can only mean they were left out.
-    item->SetFailed(true);
-    item->SetReserved(true);
-  }
+  for (const Frame& f : frames) FillItem(*src.AddNew(), f);
   // Comments() gives access to the item's own strings. The empty second line must survive the copy
   // as a line of its own.
   src.GetItem(0)->Comments() = {"first line", ""};
@@ -96,13 +112,7 @@
     const TKQBitmapLayerItem* item = dst.GetItem(i);
     // The copy has to consist of new items; sharing them would tie the two lists together.
     EXPECT_NE(item, src.GetItem(i));
-    EXPECT_EQ(item->Bitmap().Width(), f.W);
-    EXPECT_EQ(item->Bitmap().Height(), f.H);
-    EXPECT_EQ(item->Bitmap().GetPixel(f.W - 1, f.H - 1), f.Colour);
-    EXPECT_EQ(item->Left(), f.Left);
-    EXPECT_EQ(item->Top(), f.Top);
-    EXPECT_EQ(item->Delay(), f.Delay);
-    EXPECT_EQ(item->Disposal(), f.Disposal);
+    ExpectFrame(*item, f);
     EXPECT_FALSE(item->Failed()) << "the flags are not copied";
     EXPECT_FALSE(item->Reserved());
   }
@@ -126,6 +136,41 @@
   // Assigning the list to itself is allowed; here it is empty and stays so.
   dst.Assign(dst);
   EXPECT_EQ(dst.Count(), 0);
+}
+
+TEST(KQBitmapLayerList, MoveFromHandsOverItemsAndBackground) {
+  TKQBitmapLayerList src;
+  std::vector<TKQBitmapLayerItem*> items;
+  for (const Frame& f : frames) {
+    items.push_back(src.AddNew());
+    FillItem(*items.back(), f);
+  }
+  src.GetItem(0)->Comments() = {"first line", ""};
+  src.SetBackgroundColor(TKQColor::Create(1, 2, 3));
+  src.SetTransparentBackground(true);
+  const uint64_t bytes = src.StorageBytes();
+
+  TKQBitmapLayerList dst;
+  dst.MoveFrom(src);
+  ASSERT_EQ(dst.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    // The very same items, so pointers taken before the move stay good and the flags come along.
+    EXPECT_EQ(dst.GetItem(i), items[size_t(i)]);
+    ExpectFrame(*dst.GetItem(i), frames[i]);
+    EXPECT_TRUE(dst.GetItem(i)->Failed());
+    EXPECT_TRUE(dst.GetItem(i)->Reserved());
+  }
+  EXPECT_EQ(dst.GetItem(0)->Comments(), (std::vector<std::string>{"first line", ""}));
+  EXPECT_EQ(dst.BackgroundColor(), TKQColor::Create(1, 2, 3));
+  EXPECT_TRUE(dst.TransparentBackground());
+  EXPECT_EQ(dst.StorageBytes(), bytes);
+
+  // The source is empty but still a working list of its own.
+  EXPECT_EQ(src.Count(), 0);
+  EXPECT_EQ(src.StorageBytes(), 0u);
+  src.AddNew();
+  EXPECT_EQ(src.Count(), 1);
+  EXPECT_EQ(dst.Count(), 3);
 }
 
 TEST(KQBitmapLayerList, TotalOfTheFramesIsGuarded) {
@@ -186,4 +231,29 @@
   EXPECT_EQ(dst.BackgroundColor(), TKQColor::Create(5, 5, 5));
 }
 
+TEST(KQBitmapLayerList, MovedFramesStillCountInTheTotal) {
+  const uint64_t frame = TKQCustomBitmap::StorageBytes(100, 100, false);
+  TKQBitmapLayerList dst;
+  {
+    // This list is gone before the moved frames are resized.
+    TKQBitmapLayerList src;
+    src.AddNew()->Bitmap().SetSize(100, 100);
+    src.AddNew()->Bitmap().SetSize(100, 100);
+    dst.MoveFrom(src);
+  }
+  ASSERT_EQ(dst.Count(), 2);
+  EXPECT_EQ(dst.StorageBytes(), 2 * frame);
+  // The index plane takes 10000 bytes; the frame alone could have it, the two together cannot.
+  CeilingGuard ceiling(2 * frame + 5000);
+  EXPECT_THROW(dst.GetItem(0)->Bitmap().SetUsePalette(true), Exception);
+  EXPECT_EQ(dst.StorageBytes(), 2 * frame);
+  // Shrinking the other moved frame makes room for it.
+  dst.GetItem(1)->Bitmap().SetSize(10, 10);
+  EXPECT_NO_THROW(dst.GetItem(0)->Bitmap().SetUsePalette(true));
+  EXPECT_EQ(dst.StorageBytes(), TKQCustomBitmap::StorageBytes(100, 100, true) +
+                                    TKQCustomBitmap::StorageBytes(10, 10, false));
+  dst.Clear();
+  EXPECT_EQ(dst.StorageBytes(), 0u);
+}
+
 } // namespace
